When the avatar sheet has no digital humans to show, it always says that the account has none yet and suggests making one in the asset library. It says this even when the model holds an error, so a list that could not be read looks like an empty account and sends the user off to create something they may already have. With an error set, the empty page should not make that claim. It should say that nothing can be picked for now and let the user read the list again from there. Without an error, its texts stay as they are.

In refresh(), the page is chosen from two facts: whether the model is loading and whether items() is empty. Once loading is over, an empty list leads straight to m_emptyPage, and errorLine() plays no part in that choice. The page is built in the constructor with two fixed labels, one saying that this account has no usable digital humans yet, the other advising the user to make one in the digital assets. An empty list that follows a failed read therefore gets the same confident statement as a list that was read and really has no entries.

Two inputs show the problem. With loading() false, items() empty and errorLine() empty, the page says "这个账号下还没有可用的数字人", which is right. With the same empty list and an errorLine() of, say, "网络超时", the present code says exactly the same. The error text itself probably appears in the sheet's own error line, but then the sheet contradicts itself: one part reports a failure while the page draws a conclusion from data that never arrived. Under the new code the first input keeps its two texts and shows no button. The second gets "暂时没有可选的数字人", a hint that points to the reason below, and a "重新读取" button.

The wording has to be careful, because the model has a single error line for everything. It also covers the save of the pick, and picked() starts from the row's own digital human, so a failed save while the list is empty looks possible. A title such as "the list could not be read" would be wrong in that case. I therefore say only that nothing can be picked for now and that the last operation did not succeed. Both statements hold for a failed read and for a failed save, and reading the list again is a reasonable offer after either.

For the retry I use the model's reload(), which is public and declared as reading the list again. start() is no use here, since it is documented as the opening load and runs once. Connecting the button's clicked signal directly to the model keeps the sheet out of the loading logic. Whether reload() turns loading() on at once, and how it treats a second click while a read is running, still has to be checked in the model; the button adds no state of its own for that.

I considered a separate page for the failed case. It would repeat the layout of the empty page, and anything that looks for "avatar.sheet.empty" after a failed read would no longer find it as the current page. Keeping one page with changing texts avoids both. The class declaration stays as it is, so there is no new member for the labels or the button. The three widgets get object names instead, and a small file-local function, showEmptyReason(), finds them under the page and sets them together.

The order inside refresh() matters. The button takes part in the page's layout only while it is visible, so the page is taller with an error than without one. showEmptyReason() therefore runs in the empty branch before the page becomes current, and the height that refresh() probably takes from the page's size hint afterwards already accounts for the button. The labels start out blank, which is harmless: the model starts as loading, and the only branch that shows this page fills them first.

The loading and grid branches do not change. An error that arrives while items are present leaves the grid in place, because the list is not empty and the new function is not reached. If a later read succeeds but finds nothing, and the error has been cleared, the next refresh() puts the original texts back and hides the button, since the function sets all three widgets on each call.

A test should pin down both forms of the page. With a service that returns an empty list, the title is the original one and "avatar.sheet.retry" is hidden. With a service that fails, the title no longer claims that the account has none and the button is there. Clicking it should cause one more read of the list, and if that read returns digital humans, the grid should become the current page.

@@ -4,7 +4,8 @@
  * changed() signal runs refresh(), which chooses the loading, empty or grid page and rebuilds the
  * grid when the items or the pick differ. Tiles are created in batches over several event loop
  * turns. Cover pictures are requested separately by scheduleCovers(), for the rows in view only.
- * The first load starts when the dialog is shown, not when it is built.
+ * The first load starts when the dialog is shown, not when it is built. With no items and an error
+ * set, the empty page offers to read the list again.
  */
 #include "pickers/AvatarVoiceSheet.h"
 
@@ -194,6 +195,20 @@
     ThumbImage *m_thumb = nullptr;
 };
 
+// Fills the page shown for a list without items. With an error set, the list may be empty only
+// because it could not be read, so the page does not claim that the account has no digital humans.
+// The error may also come from a save, so the texts do not say which operation failed.
+void showEmptyReason(QWidget *page, bool failed)
+{
+    if (auto *title = page->findChild<QLabel *>(QStringLiteral("avatar.sheet.empty.title")))
+        title->setText(failed ? QStringLiteral("暂时没有可选的数字人") : QStringLiteral("这个账号下还没有可用的数字人"));
+    if (auto *hint = page->findChild<QLabel *>(QStringLiteral("avatar.sheet.empty.hint")))
+        hint->setText(failed ? QStringLiteral("刚才的操作没有成功,原因见下方;可以重新读取清单再试。")
+                             : QStringLiteral("先在数字资产里做一个形象,做好后会自动出现在这里。"));
+    if (auto *retry = page->findChild<QAbstractButton *>(QStringLiteral("avatar.sheet.retry")))
+        retry->setVisible(failed);
+}
+
 } // namespace
 
 AvatarVoiceSheet::AvatarVoiceSheet(AvatarPickerModel *model, MakeAssets makeAssets, MaterialsSheetOpener openMaterials,
@@ -237,12 +252,17 @@
     auto *emptyColumn = new QVBoxLayout(m_emptyPage);
     emptyColumn->setContentsMargins(0, 50, 0, 50);
     emptyColumn->setSpacing(6);
-    emptyColumn->addWidget(makePlainLabel(QStringLiteral("这个账号下还没有可用的数字人"), designFont(13.5, QFont::DemiBold),
-                                          DSColor::ink(), m_emptyPage),
-                           0, Qt::AlignHCenter);
-    emptyColumn->addWidget(makePlainLabel(QStringLiteral("先在数字资产里做一个形象,做好后会自动出现在这里。"),
-                                          designFont(11), DSColor::inkMuted(), m_emptyPage),
-                           0, Qt::AlignHCenter);
+    // showEmptyReason() finds these three by name and sets them before the page is shown.
+    QLabel *emptyTitle = makePlainLabel(QString(), designFont(13.5, QFont::DemiBold), DSColor::ink(), m_emptyPage);
+    emptyTitle->setObjectName(QStringLiteral("avatar.sheet.empty.title"));
+    emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
+    QLabel *emptyHint = makePlainLabel(QString(), designFont(11), DSColor::inkMuted(), m_emptyPage);
+    emptyHint->setObjectName(QStringLiteral("avatar.sheet.empty.hint"));
+    emptyColumn->addWidget(emptyHint, 0, Qt::AlignHCenter);
+    LabelButton *retry = Buttons::make(QStringLiteral("重新读取"), Buttons::outlined(),
+                                       QStringLiteral("avatar.sheet.retry"), m_emptyPage);
+    connect(retry, &QAbstractButton::clicked, m_model, &AvatarPickerModel::reload);
+    emptyColumn->addWidget(retry, 0, Qt::AlignHCenter);
     m_body->addWidget(m_emptyPage);
     m_scroll = new QScrollArea(m_body);
     m_scroll->setObjectName(QStringLiteral("avatar.sheet.grid"));
@@ -331,6 +351,8 @@
     if (m_model->loading()) {
         m_body->setCurrentWidget(m_loadingPage);
     } else if (m_model->items().isEmpty()) {
+        // Must come before the height is set below, because the retry button makes the page taller.
+        showEmptyReason(m_emptyPage, m_model->errorLine().has_value());
         m_body->setCurrentWidget(m_emptyPage);
     } else {
         m_body->setCurrentWidget(m_scroll);
